The check a DLL passes before it is loaded should notice when the end of the file is missing. Today a DLL that still carries its symbol table, or one that is signed, can lose its last part in an interrupted copy and still count as whole, because only its headers and section data are compared with the file's size. Such a file should be refused when its symbol table, the strings after that table, or its certificate table runs past the end. DLLs without these tables should be judged as they are now.

IsWholePeImage decides whether a DLL is complete by comparing ranges from its headers with the file's size. At present it tests the optional header, reads the section table, sets whole to true, and then lets the loop over the sections clear it. The comment at the top says that every range the headers give is checked. That is not so: two tables that usually sit behind the last section are named in the headers and never compared with the size.

The first is the COFF symbol table. IMAGE_FILE_HEADER gives its file offset in PointerToSymbolTable and its entry count in NumberOfSymbols, and a string table follows it directly. The second is the certificate table of a signed DLL, which is found through a data directory in the optional header. Both typically lie at the very end of the file, so they are the first bytes to go when a copy is interrupted. LoadRuntimeLibrary returns nullptr for a path that this check refuses, so a truncated file that passes goes on to the loader instead.

Take a DLL whose section data ends at 60416, with PointerToSymbolTable 60416, NumberOfSymbols 1000 and a string table of 5000 bytes. Each symbol record takes 18 bytes, so the symbols end at 78416 and the whole file is 83416 bytes long. Cut to 70000 bytes, it passes today, because every section still fits. With the new check, Within compares 18000 with 70000 - 60416, which is 9584, and the file is refused. At the full length the last comparison is 5000 <= 5000, so the complete file still passes.

The string table needs a step of its own because no header field gives its length. Its first four bytes do, and that length includes those four bytes. I therefore check first that the symbols fit, then that the four bytes fit, then read them and check the length they give. If the same file is cut to 80000 bytes, the symbols fit but 5000 exceeds the remaining 1584, so it is refused. If it is cut to 78418, only two bytes remain after the symbols, and the length itself does not fit.

A PointerToSymbolTable of zero means that the DLL has no symbol table, and that case passes at once. I do not also skip the check when NumberOfSymbols is zero, because a DLL can keep a string table for long section names after its symbols are stripped. In that case symbolsSize is zero and the string table is looked for at the pointer itself. A length below four, which a careless tool might write for an empty table, is harmless: the four bytes have already been read, and the smaller range fits as well.

The certificate entry is harder to locate, because the data directories start at different offsets in the PE32 and PE32+ optional headers. IMAGE_OPTIONAL_HEADER would give the layout of this build, but kMachine can be 0, and then the Machine field is not compared at all. Choosing the layout by the optional header's own Magic is right in both situations. NumberOfRvaAndSizes comes directly before the directories in both layouts, so one offset per layout is enough. The entry then lies at byte 128 of the optional header for PE32 and at byte 144 for PE32+.

This directory entry also differs from the others in that its VirtualAddress is a file offset, not an address in the loaded image. It can go straight to Within, with no translation through the sections. For a signed DLL with VirtualAddress 60416 and Size 9000, a copy cut to 65000 bytes has 4584 bytes left at that offset, so it is refused. The check concerns only whether the table is present in full. It does not look at the certificates, and an unsigned DLL with Size 0 passes.

Some optional headers have no such entry: the header may be too short to hold it, NumberOfRvaAndSizes may be 4 or less, or Magic may be a value other than the two known ones. None of these shows that the end of the file is missing, so the certificate check passes them and leaves the verdict to the remaining checks and the loader. It runs only after the optional header is known to lie within the file, so a failed read there is a genuine read failure and counts against the file.

The cost is some strictness towards files that are complete but carry stale fields. A tool that drops a table without clearing its pointer or directory entry could leave a DLL that loads today and is refused afterwards. I accept that, because such headers cannot be told apart from those of a truncated file. The opening comment also has to change, and it should name the ranges that are checked instead of claiming every one.

A test should build a small DLL image with a symbol table and strings, and check that it passes at full length and fails when cut inside the symbols, inside the four length bytes and inside the strings. A second image should do the same for the certificate table, in the layout of the build's machine. Images with a zero pointer, a Size of 0 or too few directories should keep passing, since those are the cases where an overeager check would turn away good libraries.

@@ -1,10 +1,13 @@
-// Reads a DLL's DOS, PE and section headers and checks every range they give
+// Reads a DLL's DOS, PE and section headers and checks the ranges they give
 // against the file's size, without overflow: an offset is tested before a
-// length is added to it.
+// length is added to it. The ranges are the headers themselves, the sections'
+// raw data, and the tables that usually end the file: the symbol table with
+// its strings, and the certificate table of a signed DLL.
 #include "PeImage.h"
 
 #include "WindowsHeaders.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <vector>
@@ -42,6 +45,49 @@
   return offset <= size && length <= size - offset;
 }
 
+// Whether the symbol table the file header names, and the string table right after it, lie within
+// a file of size bytes. A header that names no symbol table passes.
+bool SymbolTableWithin(std::FILE* file, const IMAGE_FILE_HEADER& header, std::uint64_t size) {
+  if (header.PointerToSymbolTable == 0) return true;
+  const std::uint64_t symbolsAt = header.PointerToSymbolTable;
+  const std::uint64_t symbolsSize =
+      static_cast<std::uint64_t>(header.NumberOfSymbols) * IMAGE_SIZEOF_SYMBOL;
+  if (!Within(symbolsAt, symbolsSize, size)) return false;
+  // No header gives the string table's length: its own first four bytes do, themselves included.
+  const std::uint64_t stringsAt = symbolsAt + symbolsSize;
+  DWORD stringsSize = 0;
+  return Within(stringsAt, sizeof stringsSize, size) &&
+         ReadAt(file, stringsAt, &stringsSize, sizeof stringsSize) &&
+         Within(stringsAt, stringsSize, size);
+}
+
+// Whether the certificate table named by the optional header lies within a file of size bytes. The
+// optional header itself must already be known to. One that names no certificate table passes.
+bool CertificateTableWithin(std::FILE* file, std::uint64_t optionalAt, std::uint64_t optionalSize,
+                            std::uint64_t size) {
+  WORD magic = 0;
+  if (optionalSize < sizeof magic) return true;
+  if (!ReadAt(file, optionalAt, &magic, sizeof magic)) return false;
+  std::uint64_t countAt = 0;
+  if (magic == IMAGE_NT_OPTIONAL_HDR32_MAGIC)
+    countAt = offsetof(IMAGE_OPTIONAL_HEADER32, NumberOfRvaAndSizes);
+  else if (magic == IMAGE_NT_OPTIONAL_HDR64_MAGIC)
+    countAt = offsetof(IMAGE_OPTIONAL_HEADER64, NumberOfRvaAndSizes);
+  else
+    return true;
+  // In both layouts the directories come right after their count.
+  DWORD count = 0;
+  IMAGE_DATA_DIRECTORY entry;
+  const std::uint64_t entryAt =
+      countAt + sizeof count + IMAGE_DIRECTORY_ENTRY_SECURITY * sizeof entry;
+  if (!Within(entryAt, sizeof entry, optionalSize)) return true;
+  if (!ReadAt(file, optionalAt + countAt, &count, sizeof count)) return false;
+  if (count <= IMAGE_DIRECTORY_ENTRY_SECURITY) return true;
+  if (!ReadAt(file, optionalAt + entryAt, &entry, sizeof entry)) return false;
+  // Unlike in the other directories, VirtualAddress is a file offset here.
+  return entry.Size == 0 || Within(entry.VirtualAddress, entry.Size, size);
+}
+
 }  // namespace
 
 bool IsWholePeImage(const char* path) {
@@ -67,7 +113,9 @@
     if ((kMachine && header.Machine != kMachine) || !(header.Characteristics & IMAGE_FILE_DLL))
       break;
     const std::uint64_t optionalAt = peAt + sizeof signature + sizeof header;
-    if (!Within(optionalAt, header.SizeOfOptionalHeader, size)) break;
+    if (!Within(optionalAt, header.SizeOfOptionalHeader, size) ||
+        !CertificateTableWithin(file, optionalAt, header.SizeOfOptionalHeader, size))
+      break;
     const std::uint64_t sectionsAt = optionalAt + header.SizeOfOptionalHeader;
     const std::uint64_t sectionsSize =
         static_cast<std::uint64_t>(header.NumberOfSections) * sizeof(IMAGE_SECTION_HEADER);
@@ -76,7 +124,7 @@
     if (header.NumberOfSections == 0 || !Within(sectionsAt, sectionsSize, size)) break;
     std::vector<IMAGE_SECTION_HEADER> sections(header.NumberOfSections);
     if (!ReadAt(file, sectionsAt, sections.data(), sectionsSize)) break;
-    whole = true;
+    whole = SymbolTableWithin(file, header, size);
     // A section with no raw data has no file bytes to check.
     for (const IMAGE_SECTION_HEADER& section : sections)
       if (section.SizeOfRawData != 0 &&
